The pane offers characterRect, characterAt, ensureVisible and lines() for magnifiers, screen readers and similar callers, yet its tests measure places only through the caret and the nearest caret stop. A wrong character box, a missed hit or a scroll that drags the caret along would go unnoticed. Please cover these queries for ordinary characters, line breaks, a lone CR, tabs, points outside the text, a break formed by Delete, one enormous line and a very long text. The tests should also show that asking leaves caret and selection where they were.

The fixture measures a place by moving the caret there and reading cursorRect(). The pointOf helper does exactly that: it calls setCursorPosition and returns the centre of the caret. This suits clicks, because a click comes back to a caret stop, but it says nothing about the box of a character. The pane also declares characterRect, characterAt, ensureVisible and lines(), and none of them is checked here.

Those members have contracts of their own. According to the header, characterRect gives a line break a space's width at the end of its line, characterAt returns -1 off the viewport or past a line, and ensureVisible scrolls while caret and selection stay. A screen reader or a magnifier probably relies on all three. If one of them broke, the caret-based tests could still pass, since they never ask the question.

The basic check I want is a round trip: take the box of a character, look at its centre, and expect characterAt to return the same offset. That avoids any assumption about the font. I put it in the fixture as expectHit, because five tests need it or something close to it, and it also requires the centre to lie inside the viewport. Without that condition, an off-screen box would fail only with a bare -1, which explains little.

The alternative is to extend pointOf or to compare the boxes with caretX. I decide against that, because both place the caret first, and placing the caret may scroll the view. A query that works only when the caret is already there would then look correct. The opening comment says that measuring moves the caret, and that is no longer true of every helper, so I make it name caretX and pointOf and say that expectHit moves nothing.

The main new test uses a short text with every ordinary kind of row: "ab", CR LF, "c", a space, a lone CR, "d", two LFs and "f". The units run from 0 to 10 and the rows start at 0, 4, 9 and 10, the third row being empty. The lone CR at offset 6 is a character of its line, shown as a mark, so it gets the same round trip as the letters. The row of a box is the y of its centre divided by the caret height, which the header and the layout suggest is the height of a row.

The breaks need separate treatment. The header fixes where their boxes are, but it does not say clearly whether characterAt finds a break or counts it as past the line. I therefore check the boxes at 2, 8 and 9 for their row, their width and their left edge, and I do not hit-test them. The box at 9 belongs to the empty row, so its left edge has to agree with that of "f" at 10, which also starts a row.

Whole-pixel rectangles call for some tolerance. A layout position is a qreal while QRect holds integers, so two neighbouring boxes may disagree slightly at their shared edge. I allow 2 pixels, one for the rounding of each box. That is still well below the width of an ordinary glyph, so a box shifted by a whole character fails.

Points outside the text show the difference between the two hit queries. For a point near the right edge of the first row, characterAt has to give -1, while offsetAt has to give 2, the end of that line and so the nearest caret stop. Points left of and below the viewport also have to give -1 from characterAt. A point inside the viewport but below the last line is not clearly settled by the header, so I do not pin it.

For ensureVisible I use 300 rows of 200 letters each, so that the target lies both below and to the right of the first view. Each row takes 202 units, and the target is 250 rows down and 150 letters in, at offset 50650. Both scroll bars have to leave 0, and the box of the target has to intersect the viewport. I ask for an intersection and not for full containment, because the header promises only that the offset comes into view. A second request for the same place must not scroll again, and a request for offset 0 has to bring both bars back to 0.

In both new tests a selection exists before the first query and is compared at the end. In the scrolling test it runs from 2 to 5 with the caret at 5, and the same numbers have to stand after three calls to ensureVisible. An ensureVisible that worked by moving the caret would fail there, even though the scrolling itself would look right.

The Delete test ends on a case where a removal joins two lone marks into one break. The text "a\rX\nb" has its second line at 4, and its first line ends at 3. Once the X is gone the text is "a\r\nb", so the first line has to end at 1 and the second has to start at 3. Today this place checks only that Down reaches 3. I add the line count, both line positions and the boxes of the two letters, so that an index or a layout left stale by the change shows up directly.

Tabs are measured today by the caret positions after them. The box of a tab should cover the same space, so for "\tx\tyy\t" the first box is about one stop wide and the box at offset 2 ends about two stops from the left edge. All six characters then make the round trip. This catches a tab box that has only the width of a space, which the caret positions alone would not reveal.

The enormous line is where positions are most likely to drift, because the layout sums character advances for chunks that are not laid out. At the point where offsetAt already gives mid, the character under the pointer has to be mid or mid - 1, depending on which half of the character the point falls in, and its box has to hold the point within a pixel. Showing an offset a quarter of the way in then has to scroll left from the middle, with the caret and the selected END unchanged. The Home key that follows still starts from the same caret.

With 200,000 numbered rows the arithmetic is exact: row 150,000 starts at 1,200,000 and its six digits end at 1,200,006, and the index has 200,001 lines because of the empty last one. After ensureVisible each of the six digits has to be hit in its own box, while the caret stays at 123,456 * 8, where the earlier click put it. The expectations rest on the header's contracts and on what the neighbouring checks already establish, so I expect the pane to meet them without any change of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown, focused TextPane with keys, mouse events and direct calls, then compares its
  * text, caret, selection, scroll bars and pixels with what is expected. SetUp builds a fresh
- * window for each test, and the helpers press keys or measure where an offset is drawn. Measuring
- * moves the caret, so a test that cares about the caret has to place it again afterwards. Typing
- * leaves the text alone; the Delete key and the context menu change it, with undo. Offsets count
- * UTF-16 units, so a CR LF takes two.
+ * window for each test, and the helpers press keys or measure where an offset is drawn. caretX and
+ * pointOf move the caret, so a test that cares about the caret has to place it again afterwards;
+ * expectHit works on the box of a character and moves nothing. Typing leaves the text alone; the
+ * Delete key and the context menu change it, with undo. Offsets count UTF-16 units, so a CR LF
+ * takes two.
  */
 #include "memory/TextPane.h"
 
@@ -71,6 +72,15 @@
     {
         pane->setCursorPosition(pos);
         return pane->cursorRect().center();
+    }
+
+    // The character at offset is in view and is found again at the centre of its own box. Not for
+    // line breaks, whose box lies past the characters of the line.
+    void expectHit(qsizetype offset)
+    {
+        const QPoint centre = pane->characterRect(offset).center();
+        EXPECT_TRUE(pane->viewport()->rect().contains(centre)) << "offset " << offset;
+        EXPECT_EQ(pane->characterAt(centre), offset);
     }
 
     QWidget window;
@@ -370,6 +380,13 @@
     key(Qt::Key_Home);
     key(Qt::Key_Down);
     EXPECT_EQ(pane->cursorPosition(), 3);
+    // The line index and the character boxes have followed the removal too.
+    EXPECT_EQ(pane->lines().lineCount(), 2);
+    EXPECT_EQ(pane->lines().lineEnd(0), 1);
+    EXPECT_EQ(pane->lines().lineStart(1), 3);
+    expectHit(0);
+    expectHit(3);
+    EXPECT_GT(pane->characterRect(3).center().y(), pane->characterRect(0).center().y());
 }
 
 TEST_F(TextPaneTest, ContextMenuEditsTheTextOnScreen)
@@ -546,6 +563,71 @@
     EXPECT_EQ(pane->verticalScrollBar()->value(), stopped);
 }
 
+TEST_F(TextPaneTest, CharacterBoxesFollowTheText)
+{
+    // The units are a0, b1, CR2, LF3, c4, space5, CR6, d7, LF8, LF9, f10, so the rows start at 0,
+    // 4, 9 and 10, and the third is empty.
+    pane->setText(t(u"ab\r\nc \rd\n\nf"));
+    // Compared again at the end: none of the queries may move the caret or the anchor.
+    pane->setSelection(1, 4);
+    const int lh = pane->cursorRect().height();
+    struct Box {
+        qsizetype offset;
+        int row; // from 0
+    };
+    const std::vector<Box> characters = {{0, 0}, {1, 0}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {10, 3}};
+    for (const Box& b : characters) {
+        expectHit(b.offset);
+        EXPECT_EQ(pane->characterRect(b.offset).center().y() / lh, b.row) << "offset " << b.offset;
+    }
+
+    // A break has the width of a space, at the end of the line it closes. Boxes are whole pixels,
+    // so two of them may differ a little where they meet.
+    const std::vector<Box> breaks = {{2, 0}, {8, 1}, {9, 2}};
+    for (const Box& b : breaks) {
+        const QRect box = pane->characterRect(b.offset);
+        EXPECT_EQ(box.center().y() / lh, b.row) << "offset " << b.offset;
+        EXPECT_NEAR(box.width(), pane->characterRect(5).width(), 2) << "offset " << b.offset;
+    }
+    EXPECT_NEAR(pane->characterRect(2).left(), pane->characterRect(1).right() + 1, 2);
+    EXPECT_NEAR(pane->characterRect(8).left(), pane->characterRect(7).right() + 1, 2);
+    EXPECT_NEAR(pane->characterRect(9).left(), pane->characterRect(10).left(), 2); // an empty line
+
+    // Past the line there is no character, though there is a nearest caret stop.
+    const QPoint past(pane->viewport()->width() - 5, lh / 2);
+    EXPECT_EQ(pane->characterAt(past), -1);
+    EXPECT_EQ(pane->offsetAt(past), 2);
+    EXPECT_EQ(pane->characterAt(QPoint(-5, lh / 2)), -1);
+    EXPECT_EQ(pane->characterAt(QPoint(5, pane->viewport()->height() + 5)), -1);
+
+    EXPECT_EQ(pane->selectionStart(), 1);
+    EXPECT_EQ(pane->cursorPosition(), 5);
+}
+
+TEST_F(TextPaneTest, EnsureVisibleScrollsWithoutTheCaret)
+{
+    // Rows of 202 units, many more and much wider than the window shows.
+    const QString row = QString(200, QLatin1Char('w')) + QStringLiteral("\r\n");
+    pane->setText(row.repeated(300));
+    pane->setSelection(2, 3);
+    auto scrolled = [&] { return QPoint(pane->horizontalScrollBar()->value(), pane->verticalScrollBar()->value()); };
+
+    const qsizetype target = 250 * row.size() + 150;
+    pane->ensureVisible(target);
+    const QPoint shown = scrolled();
+    EXPECT_GT(shown.x(), 0);
+    EXPECT_GT(shown.y(), 0);
+    EXPECT_TRUE(pane->viewport()->rect().intersects(pane->characterRect(target)));
+    // What is in view already needs no more scrolling.
+    pane->ensureVisible(target);
+    EXPECT_EQ(scrolled(), shown);
+    pane->ensureVisible(0);
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+
+    EXPECT_EQ(pane->selectionStart(), 2);
+    EXPECT_EQ(pane->cursorPosition(), 5);
+}
+
 TEST_F(TextPaneTest, MarksTabsAndJapaneseTakeRoom)
 {
     QFont f(QStringLiteral("IPAGothic"), 12);
@@ -571,6 +653,12 @@
     EXPECT_NEAR(caretX(1) - origin, tab, 1.5);
     EXPECT_NEAR(caretX(3) - origin, 2 * tab, 1.5);
     EXPECT_NEAR(caretX(6) - origin, 3 * tab, 1.5);
+    // The box of a tab covers all the room up to its stop, and a point inside it hits the tab.
+    const QRect firstTab = pane->characterRect(0);
+    EXPECT_NEAR(firstTab.width(), tab, 2);
+    EXPECT_NEAR(pane->characterRect(2).right() + 1 - firstTab.left(), 2 * tab, 2);
+    for (qsizetype i = 0; i < 6; ++i)
+        expectHit(i);
 
     // Full-width characters are drawn, wider than half-width ones.
     pane->setText(t(u"日本語"));
@@ -659,6 +747,21 @@
     const qsizetype mid = pane->offsetAt(QPoint(100, 5));
     EXPECT_GT(mid, huge.size() / 4);
     EXPECT_LT(mid, huge.size() * 3 / 4);
+    // The nearest caret stop is the left or the right edge of the character under the point.
+    const qsizetype under = pane->characterAt(QPoint(100, 5));
+    EXPECT_GE(under, mid - 1);
+    EXPECT_LE(under, mid);
+    EXPECT_TRUE(pane->characterRect(under).adjusted(-1, 0, 1, 0).contains(QPoint(100, 5)));
+
+    // Showing a place further left scrolls back to it and leaves the selection at the end.
+    const qsizetype quarter = huge.size() / 4;
+    const qsizetype caretBefore = pane->cursorPosition();
+    const int middle = h->value();
+    pane->ensureVisible(quarter);
+    EXPECT_LT(h->value(), middle);
+    EXPECT_TRUE(pane->viewport()->rect().intersects(pane->characterRect(quarter)));
+    EXPECT_EQ(pane->cursorPosition(), caretBefore);
+    EXPECT_EQ(pane->selectedText().right(3), QStringLiteral("END"));
 
     key(Qt::Key_Home);
     // Home goes to the start of the line, which here is the start of the whole text, and the view
@@ -719,6 +822,17 @@
     QApplication::sendEvent(pane->viewport(), &wheel);
     EXPECT_GT(v->value(), 123'456);
     EXPECT_EQ(pane->cursorPosition(), 123'456 * 8); // scrolling leaves the caret alone
+
+    // The line index and the boxes agree on where a far row is.
+    const qsizetype target = 150'000 * 8;
+    EXPECT_EQ(pane->lines().lineCount(), count + 1); // with the empty last line
+    EXPECT_EQ(pane->lines().lineOf(target), 150'000);
+    EXPECT_EQ(pane->lines().lineStart(150'000), target);
+    EXPECT_EQ(pane->lines().lineEnd(150'000), target + 6);
+    pane->ensureVisible(target);
+    for (qsizetype i = 0; i < 6; ++i)
+        expectHit(target + i);
+    EXPECT_EQ(pane->cursorPosition(), 123'456 * 8); // nor does showing another place move it
 }
 
 } // namespace
